The thread tests do not notice when a worker gets the wrong data. In the parameterised customers query, a row with an unexpected id makes the helper return false but records no failure. The name column is read and never looked at, and a refused column read goes unnoticed. Mixed-up rows between threads are what these tests should catch, so a run with the right row count can hide a real fault. We want each row a worker reads to be checked for both id and name against values read before the workers start, and each mismatch or refused read reported with its row.

Exercise runs a parameterised query on customers, fetches its rows and calls SQLGetData twice per row, for the id and for the name. The only check on a row is the comparison of id with ++rows, and a mismatch does nothing but set ok to false. The row count check right after the loop behaves differently, because it calls Fail with a message as well as clearing ok. So a wrong count is recorded in failures_, while a wrong id survives only in the returned bool.

That bool is a weak channel. The tests start Exercise inside worker lambdas and probably discard the result, since Fail exists to carry problems back to the test's own thread. In that case a wrong id never fails a test. The name is worse off: it goes into a local array of 64 SQLWCHAR that nothing inspects. The return codes of both SQLGetData calls are dropped too, so a refused read of the name leaves no trace at all.

Take round 0, where below is 10 and nine rows are expected. Suppose the third row arrives with id 3 but with the name of customer 4. Today id equals ++rows, the count is 9, and nothing is recorded. Suppose instead the third row arrives with id 5: ok becomes false, the count is still 9, and Fail is not called. Both are the kind of cross-talk between statements that a threading test ought to expose.

To check the name I need expected values. I do not want to write the sample data's names into the test, because I would be guessing at data that belongs to the server. The better source is the same server, queried while only one thread is running. I therefore read the names in a SetUp override, after StatementsTest::SetUp has run, and keep them in names_. Both the baseline and the workers go through the same ReadRow helper, so a long name cut at the buffer size or a NULL name gives the same string on both sides.

SetUp is the right place because every test on this fixture then gets the baseline without asking for it. The query uses NewStatement with its default argument, which should put it on the fixture's own per-test connection. The connections that the workers use are not touched by it. The vector is filled before any worker thread is created and is only read afterwards, so it needs no lock and should give ThreadSanitizer nothing to complain about. failures_ is different, because workers write to it, and it stays behind mutex_.

The baseline has to cover the largest bound that Exercise can choose. Today that is implied by 10 + round % 20, which gives 10 to 29. If I only wrote 29 into the new query, someone could later widen the range in one place and index past the end of names_. I name the two ends kLowestBound and kHighestBound and derive both the parameter and the baseline query from them. The values of below stay the same: round 0 still gives 10 and round 19 still gives 29.

SetUp also has to vouch for what it reads. It asserts that each read succeeds, that the ids run 1, 2, 3 and so on, and that exactly kHighestBound - 1 names, which is 28, are collected. These expectations are not new in kind: Exercise already compares id with the running row number and expects below - 1 rows. If the baseline is wrong, the fatal assertion stops the test before its body starts, so the workers can rely on the size of names_.

In the loop I increment rows first and then handle two failures separately. A refused SQLGetData is reported with the row number and the statement's diagnostics. A row whose id or name differs is reported with the row number, the bound, and the id and name that came back. For the first example above, the message starts with "row 3 for id < 10: id 3, name " followed by the wrong name. For the second it shows id 5 instead. Both also set ok to false, so the returned value keeps its meaning.

One edge case is a server that returns too many rows. The comparison applies only while rows is less than below, which keeps the index rows - 1 at 27 or lower. A surplus row needs no message of its own, because the count check after the loop already reports the total. I also let the loop go on after a mismatch, since stopping early would make that count check report a second, misleading problem.

The worker traffic stays what it was: one fetch and two SQLGetData calls per row when the reads succeed, with the same C types and the same room for 64 SQLWCHAR. Reusing Wide on a std::u16string buffer also gives a value that can be compared directly and passed to Utf8 for the message. The comment on Exercise should say that rows are compared and not merely read.

@@ -14,6 +14,42 @@
 
 class Threads : public StatementsTest {
  protected:
+  // Exercise asks for the customers with an id below one of these bounds.
+  static constexpr SQLINTEGER kLowestBound = 10;
+  static constexpr SQLINTEGER kHighestBound = 29;
+
+  // Reads the names that the workers' rows are compared with, while the
+  // test's own thread is still the only one.
+  void SetUp() override {
+    StatementsTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    SQLHSTMT stmt = NewStatement();
+    ASSERT_NE(stmt, nullptr);
+    ASSERT_TRUE(ExecDirect(stmt, "SELECT id, name FROM customers WHERE id < " +
+                                     std::to_string(kHighestBound) + " ORDER BY id"));
+    while (SQLFetch(stmt) == SQL_SUCCESS) {
+      SQLINTEGER id = 0;
+      std::u16string name;
+      ASSERT_TRUE(ReadRow(stmt, &id, &name)) << Diagnostics(SQL_HANDLE_STMT, stmt);
+      names_.push_back(name);
+      ASSERT_EQ(id, static_cast<SQLINTEGER>(names_.size()));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(static_cast<SQLINTEGER>(names_.size()), kHighestBound - 1);
+  }
+
+  // The id and name columns of the row `stmt` is on. False when the driver
+  // refuses one of them; the statement then has the diagnostics.
+  static bool ReadRow(SQLHSTMT stmt, SQLINTEGER* id, std::u16string* name) {
+    SQLLEN ind = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, id, 0, &ind))) return false;
+    std::u16string buffer(64, u'\0');
+    const SQLLEN size = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_WCHAR, Wide(buffer), size, &ind))) return false;
+    *name = buffer.substr(0, buffer.find(u'\0'));
+    return true;
+  }
+
   // Failures seen on worker threads, reported on the test's own thread.
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -23,15 +59,16 @@
     for (const std::string& f : failures_) ADD_FAILURE() << f;
   }
 
-  // On `dbc`: a query with a parameter, every row fetched and read, and a
-  // statement that fails, whose diagnostics are read. False on a wrong answer.
+  // On `dbc`: a query with a parameter, every row fetched and compared with
+  // names_, and a statement that fails, whose diagnostics are read. False on a
+  // wrong answer, which is also recorded with Fail.
   bool Exercise(SQLHDBC dbc, int round) {
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
       Fail("SQLAllocHandle(STMT): " + Diagnostics(SQL_HANDLE_DBC, dbc));
       return false;
     }
-    SQLINTEGER below = 10 + round % 20;
+    SQLINTEGER below = kLowestBound + round % (kHighestBound - kLowestBound + 1);
     SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &below, 0, nullptr);
     std::u16string sql = Utf16("SELECT id, name FROM customers WHERE id < ? ORDER BY id");
     bool ok = true;
@@ -42,11 +79,17 @@
       int rows = 0;
       while (SQLFetch(stmt) == SQL_SUCCESS) {
         SQLINTEGER id = 0;
-        SQLWCHAR name[64];
-        SQLLEN ind = 0;
-        SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, &ind);
-        SQLGetData(stmt, 2, SQL_C_WCHAR, name, sizeof name, &ind);
-        if (id != ++rows) ok = false;
+        std::u16string name;
+        ++rows;
+        if (!ReadRow(stmt, &id, &name)) {
+          Fail("reading row " + std::to_string(rows) + ": " + Diagnostics(SQL_HANDLE_STMT, stmt));
+          ok = false;
+        } else if (rows < below && (id != rows || name != names_[rows - 1])) {
+          // Rows beyond the expected ones are reported by the count below.
+          Fail("row " + std::to_string(rows) + " for id < " + std::to_string(below) + ": id " +
+               std::to_string(id) + ", name " + Utf8(name));
+          ok = false;
+        }
       }
       if (rows != below - 1) {
         Fail("rows: " + std::to_string(rows) + " for id < " + std::to_string(below));
@@ -68,6 +111,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> failures_;
+  // The name of customer i + 1 at index i; only read once workers run.
+  std::vector<std::u16string> names_;
 };
 
 TEST_F(Threads, ManyThreadsEachWithTheirOwnConnection) {
